The head lines and the message text of the e-mail printout are the same kind of growing memo band, but BuildDetail spells out that setup twice, and each band height must be kept in step with its memo box by hand. State the setup once, leaving the printed layout unchanged.

BuildDetail makes two sorts of memo band. In the loop over To, CC, BCC and Subject, it adds a child of In(0.22), turns stretching on, and adds a TMemoItem at In(0.02) with height In(0.2) in kText. After the rule it does the same for FLabels.Letter, with a child of In(0.2) and a memo at top 0. Only the gap above the text and the callback really differ. The band height is not an independent choice: in both cases it is the gap plus the memo's height, but 0.22 is typed as a separate literal. Someone who changes the gap or the line height has to remember to change the other number, and has to repeat a font change in both places.

I put the common part in a file-local function, AddMemoBand, which takes the gap, the width and the text callback and derives the band height from the gap. I considered making the letter a fifth entry in the lines array, since it is also a QString member of TLabels. However, the rule sits between Subject and the letter, and the letter has no gap, so the loop would need special cases. A function in the unnamed namespace also needs no declaration in the class.

The derived height must match the literal exactly. InchesToUnits rounds to 1/7200 inch, so In(0.02) is 144 and In(0.2) is 1440. Their sum is 1584, which is also what In(0.22) gives today. For the letter, 0 plus 1440 is 1440, the same as the present In(0.2). AddChild appends to the end of the chain when a child already exists, so calling it from the function keeps the order: four head lines, the rule, then the letter.

The callbacks stay in BuildDetail because they need this and the member pointer, so the comment about capturing line by value stays there too. The function moves the callback into the memo, which then owns it as it does now. A test should pin down the child chain: heights 1584 four times, then the rule's band, then 1440, with stretching on for all but the rule. It should also check that labels set after construction still reach the pages.

@@ -23,6 +23,15 @@
 const TFontStyle kHeading{"Arial", 140, true};
 const TFontStyle kText{"Arial", 100, false};
 const TFontStyle kFooter{"Arial", 90, false};
+
+// Adds a child band with one memo across width, gap below the band's top. The band starts at a
+// single line's height under the gap and grows with the text.
+void AddMemoBand(TBand& parent, TUnit gap, TUnit width, TMemoItem::TExpression text) {
+  const TUnit lineHeight = In(0.2);
+  TBand& band = parent.AddChild(gap + lineHeight);
+  band.SetStretch(true);
+  band.Add<TMemoItem>(TRectU{0, gap, width, lineHeight}, std::move(text)).SetFont(kText);
+}
 
 }  // namespace
 
@@ -55,18 +64,13 @@
   // One child band per line of the head, each as tall as its text.
   const QString TLabels::*const lines[] = {&TLabels::To, &TLabels::CC, &TLabels::BCC, &TLabels::Subject};
   for (const QString TLabels::*line : lines) {
-    TBand& child = detail.AddChild(In(0.22));
-    child.SetStretch(true);
     // The callback runs after this loop has ended, so it captures the member pointer by value. It
     // also holds this, which stays valid because the class cannot be copied.
-    child.Add<TMemoItem>(TRectU{0, In(0.02), width, In(0.2)}, [this, line] { return FLabels.*line; }).SetFont(kText);
+    AddMemoBand(detail, In(0.02), width, [this, line] { return FLabels.*line; });
   }
   TBand& rule = detail.AddChild(In(0.12));
   rule.Add<TRuleItem>(TRectU{0, In(0.06), width, 0});
-  TBand& letter = detail.AddChild(In(0.2));
-  // Starts at a single line's height and grows with the message text.
-  letter.SetStretch(true);
-  letter.Add<TMemoItem>(TRectU{0, 0, width, In(0.2)}, [this] { return FLabels.Letter; }).SetFont(kText);
+  AddMemoBand(detail, 0, width, [this] { return FLabels.Letter; });
 }
 
 void TrptEmail::BuildPageFooter(TUnit width) {
